The session layout fuzzer damages just one stored record per input, and the other two keys always hold an empty string cell. A session is therefore never loaded from several damaged records together, nor from a store where a record is missing, as on a user's first run. Let one input describe all three records, each as an empty string, absent, or a cell of its own kind and data. Inputs whose first byte is below 0x80 must keep their present meaning. Those from 0x80 up may be read in the new form, with the input format documented at the top.

The target turns its input into exactly one stored cell. It first writes `StringToCell("")` under each of the three keys. Then it overwrites the key picked by `data[0] % 3` with a cell whose kind is `data[1]` and whose data is everything from the third byte on. So whatever the fuzzer mutates, two of the three records are always the same harmless cell when the session loads.

That leaves two kinds of store outside its reach. The first is a registry file with damage in more than one record, where the reading of one record may leave state that the next one meets. The second is a store where a value does not exist at all. `TConfigStore::ReadCell` gives nothing for a missing name, whereas an empty string cell is still a cell, so the loader probably takes different branches for the two. A missing record is also the ordinary case, because a new user has no layout yet.

The present format has no room for this, because after the kind byte everything belongs to one cell. I need a second form, and the first byte is the natural place to announce it. Since `data[0] % 3` accepts all 256 values, any marker has to take over some of them. I take the top bit: below 0x80 the input is read exactly as now, and from 0x80 up it describes all three records. Saved inputs with a high first byte stay valid input but now build a different store, and the header comment has to state that boundary.

In the new form the low six bits of the first byte hold two bits per key, in the order of the `keys` array. The value 0 keeps the empty string cell, 1 means no value, and 2 and 3 both mean a cell. Giving 3 a meaning avoids rejecting inputs, which would only waste mutations. Each cell then brings one kind byte, a 16-bit little-endian size and its data. The size is cut to the bytes that are left, so a size field mutated to a large number still yields a usable cell. If fewer than three bytes are left, there is no whole cell header and the record stays an empty string cell.

I considered writing the same bytes under all three keys, which would need no new format. It would rarely get far in more than one reader, though, because the three records have different layouts, and it still could not express a missing value. Separate targets per combination would repeat the set-up and split the corpus. One parser that yields three record descriptions, followed by one loop that stores them, keeps the entry point short and treats both forms alike.

Here is an input in the old form: 01 06 05 00 00 00. Today 1 % 3 is 1, so "Toolbars" gets a kind 6 cell with data 05 00 00 00 and the other two keys get the empty string cell. The new parser sees 0x01 below 0x80 and describes the same three values. The one difference is that the chosen key is no longer written twice, and the value left under it is the same.

Now take the 13 bytes 9A 08 02 00 41 00 06 04 00 01 00 00 00. Today 0x9A is 154 and 154 % 3 is 1, so "Toolbars" gets one kind 8 cell with the remaining 11 bytes as data. In the new form the bit pairs of 0x9A are 2, 2 and 1, lowest first. "DesignerMenus" gets a kind 8 cell holding 41 00, "Toolbars" gets a kind 6 cell holding 01 00 00 00, and the painter key has no value.

Removing a value needs some care, because the store lives in one file for the whole process and an earlier input may have left a record under the key. `TConfigStore` has no delete, so I open the same key through `TKRRegistry`, using `kConfigStoreRoot` plus the store's name. I call `DeleteValue` only when `ValueExists` says the value is there, since I do not want to depend on how deleting a missing name behaves. Each input stores or removes all three keys, so the result does not depend on what ran before. The removal opens a second handle on a key that the store may also hold, which should be fine for the registry but still has to be checked by running the target.

The storing stays inside the existing `try`. If the registry refuses any one value, the whole input is dropped before a session is made, which is the present rule applied to three values. The `size < 2` check also stays. It protects `data[1]` in the old form, and it means that an input asking for three absent records needs one filler byte, such as 95 00. Bytes left over after the last cell are ignored.

The checks on the session do not change: nothing may raise, the layout counts as loaded, and the records must survive a save and a second load. Useful seeds are 95 00 for an empty store, the 13-byte input above for a mixed one, and a cell whose size field claims more than is left, such as 82 08 FF FF 41. That last one should give "DesignerMenus" a kind 8 cell with the single data byte 41. An old-form seed for each key should also stay in the corpus to show that its meaning holds.

@@ -1,8 +1,15 @@
-// Takes arbitrary bytes as a value of the client session's layout store (the registry file hands
-// it back as it was written, or damaged): the first byte picks the key ("DesignerMenus",
-// "Toolbars" or the user's "Painter."), the second is the stored cell's kind and the rest its
-// data. A session loads the layout: nothing may raise or crash, the layout counts as loaded, and
+// Takes arbitrary bytes as the values of the client session's layout store (the registry file
+// hands them back as they were written, or damaged, or has none). The keys are "DesignerMenus",
+// "Toolbars" and the user's "Painter.", and the first byte tells the form of the input:
+//   below 0x80  one record: the first byte modulo 3 picks the key, the second is the stored
+//               cell's kind and the rest its data; the other two keys hold an empty string
+//   from 0x80   all three records: two bits of the first byte per key, the lowest for the first
+//               key (0 an empty string, 1 no value, 2 or 3 a cell), then for each cell its
+//               kind, its data size (u16, little-endian, cut to what is left) and its data
+// A session loads the layout: nothing may raise or crash, the layout counts as loaded, and
 // what was read must save and load again into the same records.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr const char* kUser = "fuzz";
+constexpr std::size_t kRecordCount = 3;
+// A first byte from here on describes all the records.
+constexpr std::uint8_t kAllRecords = 0x80;
+
+// What one key of the store holds when the session loads; the data stays the input's.
+struct TFuzzRecord {
+  enum TState { Empty, Missing, Cell };
+  TState State = Empty;
+  std::uint8_t Kind = 0;
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+};
+using TFuzzRecords = std::array<TFuzzRecord, kRecordCount>;
 
 bool Setup() {
   static const std::string path = fuzz::ProcessPath("session_layout_fuzz", ".krr");
@@ -52,6 +72,39 @@
           session.PainterImage()->SaveToCell()};
 }
 
+// The records that an input of at least two bytes describes, in the order of the keys.
+TFuzzRecords ParseInput(const std::uint8_t* data, std::size_t size) {
+  TFuzzRecords records;
+  if (data[0] < kAllRecords) {
+    records[data[0] % kRecordCount] = {TFuzzRecord::Cell, data[1], data + 2, size - 2};
+    return records;
+  }
+  const std::uint8_t* next = data + 1;
+  std::size_t left = size - 1;
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    const int state = (data[0] >> (2 * i)) & 3;
+    if (state == 1) records[i].State = TFuzzRecord::Missing;
+    if (state < 2 || left < 3) continue;  // a cell without its whole header stays empty
+    const std::size_t dataSize = std::min<std::size_t>(next[1] | (next[2] << 8), left - 3);
+    records[i] = {TFuzzRecord::Cell, next[0], next + 3, dataSize};
+    next += 3 + dataSize;
+    left -= 3 + dataSize;
+  }
+  return records;
+}
+
+// Brings the key to the record's state, whatever an earlier input left there.
+void StoreRecord(TConfigStore& store, const std::string& key, const TFuzzRecord& record) {
+  if (record.State == TFuzzRecord::Missing) {
+    TKRRegistry registry(std::string(kConfigStoreRoot) + store.StoreName());
+    if (registry.ValueExists(key)) registry.DeleteValue(key);
+  } else if (record.State == TFuzzRecord::Cell) {
+    store.WriteCell(key, MakeCell(record.Kind, record.Data, record.Size));
+  } else {
+    store.WriteCell(key, StringToCell(""));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +113,10 @@
   if (size < 2) return 0;
   const std::string keys[] = {kLayoutDesignerMenus, kLayoutToolbars,
                               std::string(kLayoutPainterPrefix) + kUser};
-  const std::string& key = keys[data[0] % 3];
+  const TFuzzRecords records = ParseInput(data, size);
   try {
     TConfigStore store(kSessionLayoutStore);
-    for (const std::string& other : keys) store.WriteCell(other, StringToCell(""));
-    store.WriteCell(key, MakeCell(data[1], data + 2, size - 2));
+    for (std::size_t i = 0; i < kRecordCount; ++i) StoreRecord(store, keys[i], records[i]);
   } catch (const std::exception&) {
     return 0;  // a value the registry does not take never reaches the session
   }
